The test that compares the rows form of the step graph with the rebuilt step only moves forward through the cache. No step there runs while later rows hold values from later steps. Once the last row is filled, the test should also return to the earlier positions and require the same logits, bit for bit, and the same picked token. Otherwise a dependence on leftover rows would go unnoticed.

The loop takes `p` from `c.prompt` up to `c.n_ctx - 1`, and `sg` is one graph allocated once for all of those steps. Because `p` only grows, whenever a step runs, the rows after `p` have not yet been written by any step of this loop. The rows form is meant to read rows 0 to the position it is given. A forward walk tests that only against rows that no step has written, never against rows holding real keys and values from later tokens. It also never asks the graph to read fewer rows than it did on the previous run.

Take a case with `c.prompt` 1 and `c.n_ctx` 8. Today the loop runs positions 1 to 7 and the test then frees both caches. Position 3 is computed once, before the steps at 4 to 7 have run. With the new check, the graph then runs positions 7, 6, 5 and so on down to 1. When position 3 comes round again, rows 4 to 7 hold what the later steps wrote, and the result must match the one kept at index 2, which is `p - c.prompt`.

I compare the second pass with the rows form's own first pass rather than with the rebuilt graph. The rebuilt graph does its arithmetic differently, so that comparison needs `c.atol`, and a small contribution from a leftover row could hide inside the tolerance. Against itself the rows form has no such excuse. The token is the same, the rows before `p` are unchanged, and the step writes row `p` again with the same values. So `std::memcmp` over the logits is the right check. The forward comparison against the rebuilt step stays as it is, and it still establishes that the values being repeated are correct.

Going down one row at a time suits this better than restarting at `c.prompt` and walking up again. Each run then needs one row fewer than the run before it, so a row count that could only grow would show up too. The first run on the way back repeats the last row, which has nothing after it; that is simply a plain rerun. Every later run has at least one filled row beyond its position. Inputs have to be fed again before each run, since the graph may probably reuse their memory once it has read them.

The forward loop has to keep two things per step: the logits in `walked` and the token in `picked`. The token needs its own check because the forward comparison of `a` and `b` applies only when the best logit leads by more than `4 * c.atol`. On the way back no such margin is needed, as identical logits must give an identical choice. I assert the sizes before the byte comparison so that it cannot read past either vector, and both checks name the position, so a failure points at the step that changed.

@@ -178,6 +178,9 @@
         EXPECT_EQ(step_products, c.matrix_type == GGML_TYPE_F32 ? 0 : 8 * m.geo.dec_layers + 1);
         ASSERT_TRUE(ggml_gallocr_alloc_graph(fixed_graph.alloc, sg.graph));
 
+        // What the rows form gave at each step, for the way back below.
+        std::vector<std::vector<float>> walked;
+        std::vector<int32_t> picked;
         for (int32_t p = c.prompt; p < c.n_ctx; ++p) {
             const int32_t tok = tokens[static_cast<size_t>(p)];
             const ed::DecoderGraph g =
@@ -211,6 +214,25 @@
             if (top[0] - top[1] > 4 * c.atol) {
                 EXPECT_EQ(a, b) << "position " << p;
             }
+            walked.push_back(got);
+            picked.push_back(b);
+        }
+
+        // Back from the last row to the first step's, the rows after the
+        // position still holding what the later steps wrote there: a step
+        // reads the rows up to its own position alone, so it repeats its
+        // logits bit for bit and picks the same token.
+        for (int32_t p = c.n_ctx - 1; p >= c.prompt; --p) {
+            const size_t step = static_cast<size_t>(p - c.prompt);
+            feed_step(sg, tokens[static_cast<size_t>(p)], p);
+            ASSERT_TRUE(comp.run(sg.graph));
+            const std::vector<float> again = host_f32(sg.logits);
+            ASSERT_EQ(again.size(), walked[step].size());
+            EXPECT_EQ(0, std::memcmp(again.data(), walked[step].data(), again.size() * sizeof(float)))
+                << "back at position " << p;
+            int32_t b = -1;
+            ggml_backend_tensor_get(sg.argmax, &b, 0, sizeof b);
+            EXPECT_EQ(b, picked[step]) << "back at position " << p;
         }
         rebuilt.free();
         fixed.free();
